The VM tests attach the USB gadget to whichever device controller the system happens to list first. On a machine with several, such as a hardware controller beside the dummy one, or two dummy controllers, there is no way to say which to use, so the gadget can end up on the wrong one.

Let the environment variable `GADGET_UDC` name the controller, e.g. `dummy_udc.1`. If that controller does not exist, the support check and plugging in should both fail with a message that gives the requested name and the controllers found. With the variable unset or empty, the choice stays as it is today.

`Controller()` walks `/sys/class/udc` and returns the name of the first entry it meets. `GadgetSupportProblem()` only asks whether that name is empty, and `Plug()` writes it into the gadget's `UDC` attribute. That is enough on a machine with exactly one controller. With more than one, the directory order decides, and `std::filesystem::directory_iterator` promises no particular order, so the person running the tests has no say in it.

This matters because the gadget is meant to sit on the dummy controller, whose host side is the same machine. If a hardware controller is listed first, `Plug()` may well succeed while the device never appears on this machine's host side, and the test would then probably wait for something that cannot come. Two dummy controllers give a milder form of the same problem, because one of them may already be taken by another gadget.

I considered preferring any name that starts with `dummy_udc`. That would change the default for somebody who deliberately loops a hardware controller back to the host, and it still would not choose between `dummy_udc.0` and `dummy_udc.1`. A constructor parameter or a field in `GadgetIdentity` would be explicit, but several test programs use this code and each would need its own way to receive the value. An environment variable reaches both `GadgetSupportProblem()` and `Plug()` without changing any signature, and it describes the machine rather than the gadget, so `GADGET_UDC` fits best.

Suppose the directory lists `dummy_udc.0` and then `dummy_udc.1`, and `GADGET_UDC` is `dummy_udc.1`. The present `Controller()` returns `dummy_udc.0`, whatever the environment says. The new one collects both names, finds the requested one among them and returns `dummy_udc.1`, which `Plug()` then writes. With the variable unset or empty, `Controller()` returns the front of the same list, which is still the first entry in directory order. I do not sort the names, since sorting could move the default to another controller.

A request that cannot be met must not fall back to the first controller, because a typing error would then silently bring back the very problem the variable is there to solve. For `GADGET_UDC=dummy_udc.7` on the same machine, `Controller()` returns an empty string, and `GadgetSupportProblem()` returns "no USB device controller dummy_udc.7 as named by GADGET_UDC (found: dummy_udc.0, dummy_udc.1)". The existing hint that `dummy_hcd` is not loaded would be misleading there, so it stays for the case without a request. If the directory is empty or missing, the list in the new message reads "none". The callers already take a non-empty string from `GadgetSupportProblem()` as the reason why gadgets cannot be used, so they need no change.

`Plug()` needs the same distinction, since a program could call it without the support check, or the controller could disappear in between. `Fail()` adds the text for `errno` to its message, but a name that is missing from a list is not a failed system call, so `errno` could hold anything at that point. I build the message first and then set `errno` to `ENODEV`, so that nothing done while building it can overwrite the value. The message for a system without any controller and without a request keeps its present path.

Listing every entry also means advancing the iterator, which the present loop never does because it returns on the first pass. The increment in a range-based `for` reports an error by throwing, so I use an explicit loop with `increment(error)`. A read error then ends the listing, in keeping with the way a missing directory is already handled.

A test should pin down four cases: an unset variable and an empty one both give the first listed controller, an existing name gives that controller, and an unknown name gives the message with the names found. The variable is read on each call, so a value changed between two plugs takes effect at the second. `Unplug()` probably needs no attention, because unbinding should not depend on the controller's name.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sim/touch_interface.h"
 
@@ -24,6 +27,8 @@
 
 constexpr const char* GADGETS = "/sys/kernel/config/usb_gadget";
 constexpr const char* CONTROLLERS = "/sys/class/udc";
+// The environment variable that names the controller to use, for a system with more than one.
+constexpr const char* CONTROLLER_VARIABLE = "GADGET_UDC";
 // The functions in the order of their interfaces: the touch interface first, as on the panel.
 constexpr const char* TOUCH_FUNCTION = "hid.touch";
 constexpr const char* VENDOR_FUNCTION = "hid.panel";
@@ -41,15 +46,44 @@
   return text;
 }
 
-// The first USB device controller, e.g. "dummy_udc.0", or empty.
+// The controller that the environment asks for, or empty when it asks for none.
+std::string RequestedController() {
+  const char* name = std::getenv(CONTROLLER_VARIABLE);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The names of the USB device controllers, e.g. "dummy_udc.0", in directory order.
+std::vector<std::string> Controllers() {
+  std::vector<std::string> names;
+  std::error_code error;
+  // With the error_code overloads a missing directory or a read error ends the loop instead of
+  // throwing an exception.
+  for (std::filesystem::directory_iterator entry(CONTROLLERS, error), end; entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The requested controller or, without a request, the first one. Empty if it does not exist.
 std::string Controller() {
-  std::error_code error;
-  // With the error_code overload a missing directory gives an empty range instead of an exception,
-  // and the result is then the empty string.
-  for (const auto& entry : std::filesystem::directory_iterator(CONTROLLERS, error)) {
-    return entry.path().filename().string();
-  }
-  return {};
+  const std::vector<std::string> names = Controllers();
+  const std::string requested = RequestedController();
+  if (requested.empty()) {
+    return names.empty() ? std::string() : names.front();
+  }
+  return std::find(names.begin(), names.end(), requested) != names.end() ? requested
+                                                                         : std::string();
+}
+
+// The message for a requested controller that does not exist, with those that do.
+std::string MissingController(const std::string& requested) {
+  std::string found;
+  for (const std::string& name : Controllers()) {
+    found += (found.empty() ? "" : ", ") + name;
+  }
+  return "no USB device controller " + requested + " as named by " + CONTROLLER_VARIABLE +
+         " (found: " + (found.empty() ? "none" : found) + ")";
 }
 
 }  // namespace
@@ -62,6 +96,10 @@
     return std::string(GADGETS) + " is missing (configfs or libcomposite not loaded)";
   }
   if (Controller().empty()) {
+    const std::string requested = RequestedController();
+    if (!requested.empty()) {
+      return MissingController(requested);
+    }
     return "no USB device controller (dummy_hcd not loaded)";
   }
   return {};
@@ -149,6 +187,13 @@
   }
   const std::string controller = Controller();
   if (controller.empty()) {
+    const std::string requested = RequestedController();
+    if (!requested.empty()) {
+      const std::string problem = MissingController(requested);
+      // No system call has failed here, so errno is set for Fail() to put into the message.
+      errno = ENODEV;
+      return Fail(problem);
+    }
     return Fail("no USB device controller");
   }
   m_plugged = Write("UDC", controller);
